The unit fuzz target shows values only in the two expressions it reads from the input, as they stand. The public operations that derive a display from a unit, such as dropping its prefixes, stepping to the next prefix or switching between multiples of 1000 and 1024, are never called directly. A step that damages the unit, changes it on failure or never ends could go unnoticed. The target should check what the header promises about these operations, for both the text and the stored expression. The input layout must stay as it is, so that the kept corpus remains valid.

The target reads a value, an expression as text and an expression as a blob. It round-trips both expressions and then calls show() with each as the display of itself and of the other. So every display that show() gets here comes straight from the input. UnitExpression also has without_prefixes(), step_prefix() and set_binary(), which produce displays that nobody typed or stored. run() calls none of them. convert_units() probably uses some of them when it autoscales, but then only the final label comes out, and a fault in a single step would be hard to recognise.

The header makes promises about these operations that can be checked without knowing any prefix table. step_prefix() gives the same unit with the next prefix, or returns false and changes nothing. without_prefixes() gives a copy without the prefixes of the numerator. From this I get properties that hold for any unit: a failed step leaves an equal object, a successful step leaves a different one, and removing the prefix after a step leads back to the unit the walk started from. I also expect a second without_prefixes() to change nothing.

I start each walk from the unit without its prefixes rather than from the expression as read. A blob may hold two prefixes in one list, and the header says that convert_units() gives up on those. It says nothing about what step_prefix() does with them, so a check there would rest on a guess. Starting bare also gives every comparison a fixed reference, and both directions begin at the same point. The cost is that a step away from a stored double prefix is not exercised, which I accept because no promise covers it.

A walk needs a bound, because a step that goes round in a circle would otherwise show up only as a timeout. A prefix number is one byte, and a walk in one direction can visit no number twice. With 256 possible numbers that makes at most 255 steps. The loop therefore allows 255 successful steps and reports a violation if the 256th call still succeeds. Real walks are probably far shorter, so the bound says nothing about how many prefixes exist. I do not check that a step up followed by a step down returns to the same prefix, since the header does not promise that.

Expressions of a newer version need separate treatment. The header says that they are kept as bytes and have no entries, so there is no prefix to remove or to step. If a step did put a prefix on such an object, to_blob() would still be expected to return the old bytes, and the label comparison would then complain about something that was never promised. For a version above kNewestVersion, which is 1, the new function returns at once. The existing show() calls for such an expression stay as they are.

The binary flag is set at first for bits and bytes, so with displays taken from the input a unit of seconds is never shown with multiples of 1024, nor bytes with multiples of 1000. I flip the flag on each derived display and show the value again. I do not round-trip the flipped display: the description of the blob has no place for the flag, so it should not be expected to survive. Only the displays with their own flag go through round_trip().

Take an input whose first byte is 4, followed by eight value bytes and the text "kB/s". Today the text leads to round_trip() and show() on kB/s alone. With the change, the bare unit is B/s. The walk up should visit kB/s first and then larger prefixes, each of them round-tripped, and the walk down probably fails on its first call because bytes have no usual fractions. The value is then shown in B/s and in the last unit of each walk, once per binary setting, which makes six more show() calls for this expression.

Take instead a rest of 51 02, the mark of version 2. If from_blob() accepts it, stored.version() is 2, and the comparison with kNewestVersion ends the derived part before any walk. The text part of the same input still gets its walks, because an expression made from text always has version 1. Neither example needs another input byte, which is why the layout stays the same and kept corpus files keep their meaning.

The corpus test replays the kept inputs through run() and expects no exception, so it covers the new checks without a change of its own. Useful inputs to have in the corpus are a rate in bytes, a plain unit of time, a prefix without any unit, an empty text and a blob of a newer version. Each run does more work than before, since every step costs a round trip. I show values only at the ends of the walks, not at each step, to keep that cost moderate.

@@ -4,6 +4,10 @@
 //   8 bytes    a value, its bits with the most significant byte first
 //   text       an expression as people write it
 //   the rest   an expression as objects hold it
+//
+// The value is shown in both expressions, and in units that are derived from each: without
+// prefixes, with the smallest and the largest prefix that suits, and with multiples of 1000 and
+// of 1024.
 
 #include <bit>
 #include <string>
@@ -24,6 +28,8 @@
 /// The longest text that a value can have.
 constexpr size_t kMostText = 127;
 constexpr uint8_t kNewestVersion = 1;
+/// The number of a prefix is one byte, so that no walk in one direction takes more steps.
+constexpr int kMostSteps = 255;
 
 /// What is written must read again, and be written again the same.
 UnitExpression round_trip(const UnitExpression& unit) {
@@ -50,6 +56,42 @@
         static_cast<void>(shown.unit.getLabel(form_t::brief, omit_one));
 }
 
+/// Steps from `bare`, a unit without prefixes, as far up or down as it goes, and returns the last
+/// unit. A step must change the prefix alone, and one that fails must change nothing.
+UnitExpression walk_prefixes(const UnitExpression& bare, bool up) {
+    UnitExpression unit = bare;
+    for (int steps = 0; steps <= kMostSteps; ++steps) {
+        const UnitExpression before = unit;
+        if (!unit.step_prefix(up)) {
+            if (unit != before) throw Violation("A prefix step that failed changed the unit");
+            return unit;
+        }
+        if (unit == before) throw Violation("A prefix step that succeeded changed nothing");
+        if (unit.without_prefixes() != bare)
+            throw Violation("A prefix step changed more than the prefix");
+        round_trip(unit);
+    }
+    throw Violation("The prefix steps of a unit have no end");
+}
+
+/// Shows the value in units that are derived from its own.
+void show_derived(const UnitExpression& unit, double value) {
+    if (unit.version() > kNewestVersion) return;  // has no entries, so nothing to derive from
+    const UnitExpression bare = unit.without_prefixes();
+    if (bare.without_prefixes() != bare)
+        throw Violation("A unit without prefixes changed by removing them again");
+    round_trip(bare);
+    const UnitExpression smallest = walk_prefixes(bare, false);
+    const UnitExpression largest = walk_prefixes(bare, true);
+    for (const UnitExpression& derived : {bare, smallest, largest}) {
+        show(unit, value, derived);
+        // A blob doesn't hold this setting, so there is no round trip for the other one.
+        UnitExpression other = derived;
+        other.set_binary(!derived.binary());
+        show(unit, value, other);
+    }
+}
+
 class UnitTarget final : public Target {
   public:
     void run(std::span<const uint8_t> bytes) override {
@@ -62,6 +104,7 @@
             std::string_view(reinterpret_cast<const char*>(name.data()), name.size()));
         round_trip(written);
         show(written, value, written);
+        show_derived(written, value);
 
         const Blob blob(input.rest().begin(), input.rest().end());
         UnitExpression stored;
@@ -76,6 +119,7 @@
         show(stored, value, again);
         show(stored, value, written);
         show(written, value, stored);
+        show_derived(stored, value);
     }
 };
 
